The double-click test for the result list runs three situations in one body, each starting from the selection and the opened paths left by the one before. It only ever double-clicks the second row with the mouse, and selects several rows in one order only. Give each situation its own test on a fresh dialog. Also cover a mouse double click on the first row, one on the second row while the first is selected, and two rows selected from the top down as well as from the bottom up. Keep every existing expectation. The dialog itself must not change.

The present test does three jobs in sequence. It double-clicks row 1 with mouse events and expects `src/a.c`. It then adds row 0 to whatever that click left selected, emits `doubleClicked` and expects `b.h`. Last, it types the root with a trailing separator, reselects row 1 and expects `src/a.c` again. The indexes 0, 1 and 2 into `h.prompts.opened` tie these steps together, and because each size check is an `ASSERT_EQ`, a failure there stops the later steps from running at all.

The shared state also hides gaps. Only one double click comes from the mouse, and nothing in the test has selected a row before it. The several-rows step selects row 1 first and row 0 second, so the topmost row is also the most recently selected one. An implementation that opened the last selected row would satisfy that step just as well as one that opens the topmost. The name promises the topmost row, so the opposite order is needed to tell the two apart.

I split the body into three tests, each with its own `DialogHarness`. The alternative is to append more steps to the existing body, but then the indexes into `opened` keep growing and a failure says even less about which behaviour broke. The price of splitting is two more scans of two small files, which seems acceptable. The topmost test keeps its name, since that is what it still checks; the mouse part gets a name about the clicked row, and the root part a name about the separator.

The mouse test makes three double clicks: row 1, row 0, then row 1 again. The last one matters most. At that point row 0 is selected from the previous double click, so the plain click has to replace the selection rather than extend it. With root R, the expected paths are R/src/a.c, R/b.h and R/src/a.c. If the click left both rows selected, the topmost would be row 0 and the third path would be R/b.h, which the new check rejects. The present lines cannot notice this, because their only mouse double click is the first step.

This relies on how a `QTableView` treats an unmodified left click, which is to select the clicked row alone in its default extended selection mode. I take it that the dialog keeps that mode or a single-selection one. The helper sends a complete click before the second press, so the selection has settled by the time the double-click event arrives.

For the topmost test I select rows in the order {1, 0} and then {0, 1}, emitting `doubleClicked` for row 1 both times, and expect R/b.h both times. Emitting the signal is deliberate: a real unmodified click would collapse the selection to one row, so the multi-row case could not be reached that way. `IDialogView::GetSelectedRows` is documented as returning indexes in any order, so the core has to find the topmost itself, and the second order puts that to the test. Under the present lines only the first order occurs. Neither this test nor the separator test needs the long form, since they send no mouse events to the list.

Two small helpers keep the bodies short. `DoubleClick` takes the list and a row, and works out the viewport and the position itself, so the three calls read as rows rather than geometry. The position is computed on every call, which stays correct if selecting a row scrolls the list. `SelectRows` clears the selection and then selects the given rows one by one in the order given. Selecting one by one is what lets a test state the order, and clearing first means a case does not depend on what was selected earlier. Its `std::vector` parameter needs no new include, because the harness header already brings in `<vector>`.

The separator case keeps its input and its expectation: the destination becomes R followed by "/", row 1 is selected, and the result must be R/src/a.c with a single separator. Only its index changes, from the third opened path to the first, because the dialog is fresh. Each former expectation therefore survives, including the size checks, which still catch a double click that opens a file twice.

The comment on `ScanTwoFiles` names `src/a.c` before `b.h`, while the list shows them the other way round. With row numbers now passed to both helpers, a reader has to know which number means which file, so the comment should state the rows explicitly. I considered named constants for the two rows, but with two files and a comment that gives the mapping, the bare numbers are clear enough.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rows src/a.c (57 lines) and b.h (1200 lines) under the harness's root.
+// Row 0 is b.h (1200 lines) and row 1 src/a.c (57 lines), under the harness's root.
 void ScanTwoFiles(DialogHarness& h)
 {
     std::string lines;
@@ -28,12 +28,24 @@
 }
 
 // The events a real double click delivers: the second press comes with a double-click.
-void DoubleClick(QWidget* widget, QPoint position)
+void DoubleClick(QTableView* list, int row)
 {
+    QWidget* widget = list->viewport();
+    const QPoint position = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Makes rows the whole selection, selecting them one by one in the order given.
+void SelectRows(QTableView* list, const std::vector<int>& rows)
+{
+    list->selectionModel()->clearSelection();
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -54,28 +66,51 @@
     EXPECT_EQ(chooser.defaultSuffix(), QStringLiteral("txt"));
 }
 
+TEST(CLintallyDlgOpen, DoubleClickOpensTheClickedRowsFile)
+{
+    DialogHarness h;
+    ScanTwoFiles(h);
+    auto* list = qobject_cast<QTableView*>(h.dialog->GetDlgItem(IDC_LST_RESULT));
+    h.Click(IDC_BTN_MORE);
+    DoubleClick(list, 1);
+    ASSERT_EQ(h.prompts.opened.size(), 1u);
+    EXPECT_EQ(h.prompts.opened[0], h.Root() + "/src/a.c");
+
+    DoubleClick(list, 0);
+    ASSERT_EQ(h.prompts.opened.size(), 2u);
+    EXPECT_EQ(h.prompts.opened[1], h.Root() + "/b.h");
+
+    // The click takes row 0 out of the selection, so b.h is not opened again.
+    DoubleClick(list, 1);
+    ASSERT_EQ(h.prompts.opened.size(), 3u);
+    EXPECT_EQ(h.prompts.opened[2], h.Root() + "/src/a.c");
+}
+
 TEST(CLintallyDlgOpen, DoubleClickOpensTheTopmostSelectedRowsFile)
 {
     DialogHarness h;
     ScanTwoFiles(h);
     auto* list = qobject_cast<QTableView*>(h.dialog->GetDlgItem(IDC_LST_RESULT));
-    h.Click(IDC_BTN_MORE);
-    DoubleClick(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    SelectRows(list, {1, 0});
+    emit list->doubleClicked(list->model()->index(1, 0));
     ASSERT_EQ(h.prompts.opened.size(), 1u);
-    EXPECT_EQ(h.prompts.opened[0], h.Root() + "/src/a.c");
+    EXPECT_EQ(h.prompts.opened[0], h.Root() + "/b.h");
 
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The order in which the rows were selected makes no difference.
+    SelectRows(list, {0, 1});
     emit list->doubleClicked(list->model()->index(1, 0));
     ASSERT_EQ(h.prompts.opened.size(), 2u);
     EXPECT_EQ(h.prompts.opened[1], h.Root() + "/b.h");
+}
 
-    // A root typed with its separator gives the same single separator.
+TEST(CLintallyDlgOpen, ARootTypedWithItsSeparatorGivesASingleSeparator)
+{
+    DialogHarness h;
+    ScanTwoFiles(h);
+    auto* list = qobject_cast<QTableView*>(h.dialog->GetDlgItem(IDC_LST_RESULT));
     h.Type(IDC_CB_DESTINATION, QString::fromStdString(h.Root() + "/"));
-    list->selectionModel()->clearSelection();
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, {1});
     emit list->doubleClicked(list->model()->index(1, 0));
-    ASSERT_EQ(h.prompts.opened.size(), 3u);
-    EXPECT_EQ(h.prompts.opened[2], h.Root() + "/src/a.c");
+    ASSERT_EQ(h.prompts.opened.size(), 1u);
+    EXPECT_EQ(h.prompts.opened[0], h.Root() + "/src/a.c");
 }
